The desktop client in the MPRIS tests always opens its session bus connection under one fixed name, so two of them alive together would share one connection. A real desktop has several peers talking to the player at once, for example media keys and a panel applet, and the tests cannot stage that today. Let several clients live side by side, each a separate peer on the bus. Check that loop status and volume set by one are read by the other, and that a client that leaves disturbs neither the remaining client nor the player's bus name.

`BusClient` opens its connection with `connectToBus` under the literal name "mpris-test-client", and its destructor calls `disconnectFromBus` with the same literal. The comment above the constructor already admits the consequence: one client should live at a time, because a second would share the first one's connection. That is a restriction of the test helper and not of the player, and it keeps the tests from staging an ordinary desktop situation.

The cause is how Qt treats connection names. `connectToBus` returns the existing connection when the name is already in use, so a second `BusClient` would not fail or warn. It would quietly become another handle on the same connection. A test written with two clients would then look as if it covered two peers while the bus and the player saw just one, which is worse than an error, because every check in it could still pass.

The two cases are easy to compare. With the present lines, two clients built one after the other both ask for "mpris-test-client" and end up with the same unique bus name. With the new lines, the first two clients in a process ask for "mpris-test-client-1" and "mpris-test-client-2", so Qt opens two connections and the bus gives each a unique name of its own.

I take the number from a static counter that the constructor increments. A caller-supplied name would also work, but it would push the uniqueness rule onto each test, and a repeated name would bring back the silent sharing. A random identifier would need another include and make the names harder to follow in a bus monitor. The clients are made on the test's own thread, so the counter needs no atomic type.

The destructor has to release exactly the name that the constructor took, so the name becomes a member. Member order matters here: `_bus` is initialised from `_connection_name`, and C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare the name ahead of `_bus` and say why in a comment, since a later tidy-up of the members could otherwise open the connection under a string that is not constructed yet.

Copying also needs attention. The class has a destructor that gives a name back, yet it can be copied implicitly, so a temporary copy would release the name while the original is still working. Once clients are meant to be used in numbers, passing one by value becomes a more likely slip. `Q_DISABLE_COPY_MOVE` turns that slip into a compile error, and the program's own classes already use the same macro. Both existing clients are plain local variables, so nothing has to change for them.

I also want the tests to prove that the two clients are separate instead of trusting the counter. `unique_name()` returns `baseService()`, the name assigned by the bus itself, and the playback test asserts that the two differ before it relies on them. If someone restores a shared connection name, that assertion stops the test there. Without it, the later reads through the second client would merely ask the same connection twice.

For the checks themselves I extend the playback test, where a client already sets the loop status and the volume and the bar is compared with the result. After each loop case the applet reads `LoopStatus` and must get the same `read_back` value as the first client. After the volume request of 7.5, which leaves the slider at 100, the applet must read 1.0. These expectations follow from the slider value and from the existing read-back of 0.3 at 30.

The opposite direction matters as well, because a reader alone does not show that the second peer can drive the player. The applet switches shuffle off, sets the loop status to "Playlist" and sets the volume to 0.5. The bar must then show an unchecked shuffle button, a checked repeat button and a slider at 50, and the first client must read "Playlist" and 0.5. I choose 0.5 because it has an exact binary representation, so rounding cannot blur the result. `set_property` goes through `call`, which waits for the reply, so the reads need no extra waiting.

That addition affects the lines after it. The comment before the last volume request speaks of moving away from the 100 just set, but the slider now stands at 50 at that point, so the comment has to change. The request for 0.3 itself stays where it is and remains the last volume set before `shut_down`, which is what the later expectation of 30 on the next page depends on.

The window test suits the other half of the need, a client that comes and goes. An applet lives in an inner scope there, reads "Stopped" and is destroyed while the first client stays. Afterwards the first client must still get "Stopped", and `player_names()` must still equal the list taken earlier. I expect the remaining client to answer even with a shared connection, since its own `QDBusConnection` object would keep that connection open, so this check guards behaviour and does not demonstrate a present failure. The assertion on unique names is what tells the two designs apart.

These requests run before the existing check that the player has not been loaded, so that check now covers questions from two peers, and it should hold because they ask for the same status as before. The comment after the window's scope mentions a single client and needs the plural. The new checks also sharpen its conclusion: the name is still registered after the applet has gone, so a client's departure is not what frees it. I leave signals such as property change notifications out, because what the service emits would still have to be checked, and this need concerns calls and properties.

@@ -48,15 +48,24 @@
 // The desktop's side: a connection of its own on the session bus, asking as any media
 // widget would. Calls are asynchronous, so the player in this same thread can answer.
 class BusClient {
+    // A copy would give the connection name back while the original still uses it.
+    Q_DISABLE_COPY_MOVE(BusClient)
+
 public:
-    // The connection name is fixed, so one client should live at a time: a second would share the
-    // first one's connection, and whichever went first would drop the name for both.
+    // Several clients can live at once, each under a connection name of its own. connectToBus()
+    // returns the existing connection when a name is already in use, so clients with the same name
+    // would be a single peer to the bus, and whichever went first would drop the name for the rest.
     explicit BusClient(const QString& service)
-        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-test-client")))
+        : _connection_name(QStringLiteral("mpris-test-client-%1").arg(++_clients_made))
+        , _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connection_name))
         , _service(service)
     {
     }
-    ~BusClient() { QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-client")); }
+    ~BusClient() { QDBusConnection::disconnectFromBus(_connection_name); }
+
+    // The name the bus itself gave this connection. Two clients are separate peers exactly when
+    // these names differ.
+    QString unique_name() const { return _bus.baseService(); }
 
     // Sends one call and waits up to 10 seconds for its reply. A timeout fails the expectation but
     // does not end the test; the message returned is then of the invalid type, so a caller
@@ -96,6 +105,10 @@
     }
 
 private:
+    // Clients are made on the test's own thread, so a plain counter is enough.
+    static inline int _clients_made = 0;
+    // Declared before _bus, which is opened under this name.
+    const QString _connection_name;
     QDBusConnection _bus;
     QString _service;
 };
@@ -137,11 +150,15 @@
         MediaLibraryPage page(container);
         page.resize(1200, 800);
         page.show();
-        // Declared after the page whose playback it refers to, and before the client, so that
-        // leaving the scope destroys client, service and page in that order.
+        // Declared after the page whose playback it refers to, and before the clients, so that
+        // leaving the scope destroys clients, service and page in that order.
         MprisService mpris(page.playback());
         ASSERT_TRUE(mpris.bus_name().startsWith(MprisService::BUS_NAME_PREFIX)) << mpris.bus_name().toStdString();
         BusClient desktop(mpris.bus_name());
+        // A second peer beside the first, as a panel applet is beside the media keys. If the two
+        // shared a connection, the checks that use both would only ask the same peer twice.
+        BusClient applet(mpris.bus_name());
+        ASSERT_NE(applet.unique_name(), desktop.unique_name());
         EXPECT_EQ(desktop.property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
                   QStringLiteral("Korvane Toolkit"));
         EXPECT_EQ(desktop.property(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
@@ -220,6 +237,9 @@
             desktop.set_property(PLAYER, QStringLiteral("LoopStatus"), QString::fromLatin1(loop.sent));
             EXPECT_EQ(desktop.property(PLAYER, QStringLiteral("LoopStatus")).toString(),
                       QString::fromLatin1(loop.read_back));
+            // The client that did not ask for the change reads the same status.
+            EXPECT_EQ(applet.property(PLAYER, QStringLiteral("LoopStatus")).toString(),
+                      QString::fromLatin1(loop.read_back));
             EXPECT_EQ(bar->repeat_button()->isChecked(), loop.checked);
             EXPECT_EQ(bar->repeat_button()->icon_name(), QString::fromLatin1(loop.icon));
         }
@@ -233,8 +253,22 @@
         EXPECT_DOUBLE_EQ(desktop.property(PLAYER, QStringLiteral("Volume")).toDouble(), 0.3);
         desktop.set_property(PLAYER, QStringLiteral("Volume"), 7.5); // above full: full
         EXPECT_EQ(bar->volume_slider()->value(), 100);
-        // Moves away from the 100 just set, so the 30 expected of the next page can't be confused
-        // with full volume.
+        EXPECT_DOUBLE_EQ(applet.property(PLAYER, QStringLiteral("Volume")).toDouble(), 1.0);
+
+        // The other way round: the second client drives the player, the bar follows, and the first
+        // client reads what the second one set. Shuffle is still on from the first client.
+        applet.set_property(PLAYER, QStringLiteral("Shuffle"), false);
+        EXPECT_FALSE(page.playback().shuffle());
+        EXPECT_FALSE(bar->shuffle_button()->isChecked());
+        applet.set_property(PLAYER, QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+        EXPECT_TRUE(bar->repeat_button()->isChecked());
+        EXPECT_EQ(desktop.property(PLAYER, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+        applet.set_property(PLAYER, QStringLiteral("Volume"), 0.5);
+        EXPECT_EQ(bar->volume_slider()->value(), 50);
+        EXPECT_DOUBLE_EQ(desktop.property(PLAYER, QStringLiteral("Volume")).toDouble(), 0.5);
+
+        // Moves away from the 50 just set, so the 30 expected of the next page can't be confused
+        // with the second client's volume or with full volume.
         desktop.set_property(PLAYER, QStringLiteral("Volume"), 0.3);
         page.playback().shut_down();
     }
@@ -281,13 +315,25 @@
         EXPECT_EQ(desktop.property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
                   QStringLiteral("Korvane Toolkit"));
         EXPECT_EQ(desktop.property(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        {
+            // An applet that is opened and closed again while the first client stays.
+            BusClient applet(names.first());
+            ASSERT_NE(applet.unique_name(), desktop.unique_name());
+            EXPECT_EQ(applet.property(PLAYER, QStringLiteral("PlaybackStatus")).toString(),
+                      QStringLiteral("Stopped"));
+        }
+        // It took only its own connection with it: the first client is still answered, and the
+        // player is still listed under the same name.
+        EXPECT_EQ(desktop.property(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"))
+            << "the remaining client lost the player";
+        EXPECT_EQ(player_names(), names);
         auto* library = qobject_cast<MediaLibraryPage*>(window.page(QStringLiteral("media_library")));
         ASSERT_NE(library, nullptr);
         // Answering Identity and PlaybackStatus above must not have loaded the player either.
         EXPECT_FALSE(library->playback().player().loaded());
         window.close();
     }
-    // The client and the window are both destroyed by now while the container is still open, so it
+    // The clients and the window are all destroyed by now while the container is still open, so it
     // is the window's end that frees the name.
     EXPECT_TRUE(player_names().isEmpty()) << "the name is given back when the window goes";
     container.close();
